A "graph" element serves only the walker whose name equals its "name" attribute. When several walkers move along the same points, a scene or level has to repeat the graph once per walker, and the copies can drift apart. Let the attribute hold several walker names separated by commas, with blanks around each name ignored, so that all of them use that graph. If the same scene or level also has a graph named after one walker alone, that walker should get its own graph, whichever comes first. Graphs that name a single walker must work as they do today.

`LoadMatching` decides which "graphs/graph" element feeds a walker's graph. It reads the "name" attribute with `SceneAttrText`, compares the whole text with `walkerName_`, and calls `graph.Load` for each element that is equal. Since each load replaces the graph, the last matching element counts. The attribute can therefore refer to exactly one walker, and two walkers on the same paths need two copies of the same points and edges.

Take a level with one graph named "boss, cook". For the navigator of "boss", the present comparison is "boss, cook" against "boss", which is false, so nothing is loaded. In a fresh navigator the level graph stays empty, and a route to a point defined only there is refused. With the new code the text is split at the comma into "boss" and " cook", the blank is trimmed from the second entry, and each of the two navigators finds its name and loads the element.

I choose a comma-separated list because the engine's XML readers already use that form for flag lists, so it will look familiar to whoever writes the data. The alternative is a second attribute for the additional names, but then one question would have two answers in the markup. I also don't want a substring search: for walker "boss" it would accept a graph named "bossy, cook". Comparing whole trimmed entries avoids that.

Existing data must keep its meaning, so the present comparison stays first and unchanged, including its default buffer size. A match there makes the graph the walker's own. Only when that comparison fails does the code look for a list, and a text without a comma is never treated as one. A graph named " boss" with a leading blank therefore still matches nobody called "boss", exactly as now. A name that itself contains a comma also still matches a walker with that full name.

The next question is what happens when one walker has both a shared graph and a graph of its own. Keeping "the last one counts" across both kinds would make the result depend on element order, and a shared graph placed later would silently replace a specific one. I rank the matches instead: `None`, then `Shared`, then `Own`. A candidate replaces the current choice when its rank is equal or higher, so among graphs of the same rank the last still wins.

For example, suppose the elements are named "cook" and then "boss, cook". For "cook" the first gives `Own` and the second gives `Shared`, which is lower, so the first stays chosen, and that is also what the present code loads. For "boss" only the second matches, and it is loaded. If two elements are both named "cook", both give `Own` and the second is taken, as today. So adding a shared graph never displaces a walker's own graph.

Ranking means the choice has to be made before anything is loaded, so the loop now only remembers a node, and `graph.Load` runs once afterwards. The loaded graph is the same as before, because `Load` clears the graph before reading. The one side effect that changes concerns the document: `Load` creates missing "points" or "edges" elements, and overridden graphs are no longer touched in that way. When nothing matches, `Load` is not called and the graph keeps what it held, as it does now.

A few list details need care. An empty entry, as in "boss,,cook" or after a trailing comma, is skipped, so a walker with an empty name can't match by accident. The list is read with a buffer of 1024, because the default of 128 leaves room for only 127 characters and would cut a moderately long list. Text beyond 1023 characters is still cut, so a name at the very end could be lost or shortened. I accept that bound and state it beside the constant.

The ranking applies within one scene root or one level, not between them. `LoadLevelGraph` still starts from the scene graph and merges the level graph into it, and a merge only adds points whose names are new. A shared scene graph therefore wins over the walker's own level graph for a point name that both contain. I leave that precedence alone, because the documented joining rules depend on it, and I put a comment there so nobody expects the opposite.

Pick points are where sharing can surprise someone. They remain per walker, since `GetPickPoint` is asked for one walker's spot at each item. If a shared graph has an edge to a pick item, every walker using that graph needs a pick point there: `FindRoute` fails when any edge names a missing point. This already holds for single-walker graphs, but a shared graph makes it easier to overlook, so it belongs in a comment in `AddPickPoints`.

Tests should load a "boss, cook" graph into both navigators and check that each has its points, then check that "bossy, cook" gives "boss" nothing. Another should place an own graph before and after a shared one and expect the own graph both times, and one should keep two equal single names resolving to the later element. It still has to be checked how the board decides which navigators to create: if it takes walker names from the graph elements themselves, a list would reach it as one long name.

@@ -3,11 +3,64 @@
  * looked up and routes walked. LoadLevelGraph does the joining, so LoadSceneGraph and
  * AddPickPoints must run before it for their points to count. SetCurrentPoint then has to name a
  * point before StartRoute can find a route, and Advance follows that route by elapsed time.
+ *
+ * The "name" of a "graph" element is one walker's name or a comma-separated list of walkers that
+ * share the graph. Within one scene or level a graph named after the walker alone is taken before
+ * a shared one.
  */
 #include "engine/board/WalkNavigator.h"
 
+#include <string_view>
+
 #include "engine/scene/QCPickItem.h"
 #include "engine/scene/SceneXml.h"
+
+namespace {
+
+// The buffer size for a list of walker names: text beyond 1023 characters is cut.
+constexpr int NAME_LIST_SIZE = 1024;
+
+// How a graph's name refers to a walker, weakest first: LoadMatching compares the values.
+enum class GraphMatch { None, Shared, Own };
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a comma-separated list has the walker as one whole entry. Text without a comma is no
+// list; empty entries are skipped.
+bool ListNamesWalker(std::string_view names, std::string_view walkerName) {
+    if (names.find(',') == std::string_view::npos) {
+        return false;
+    }
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view entry = TrimBlanks(names.substr(0, comma));
+        if (!entry.empty() && entry == walkerName) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+GraphMatch MatchGraph(const XmlNode& node, const std::string& walkerName) {
+    if (SceneAttrText(node, u"name") == walkerName) {
+        return GraphMatch::Own;
+    }
+    const std::string names = SceneAttrText(node, u"name", NAME_LIST_SIZE);
+    return ListNamesWalker(names, walkerName) ? GraphMatch::Shared : GraphMatch::None;
+}
+
+} // namespace
 
 WalkNavigator::WalkNavigator(const std::string& walkerName) : walkerName_(walkerName) {}
 
@@ -19,12 +72,20 @@
     if (!list) {
         return;
     }
-    // Each matching graph replaces the whole graph: the last one counts.
+    // The walker's own graph beats a shared one; among equals the last one counts.
+    XmlNode chosen;
+    GraphMatch best = GraphMatch::None;
     for (long i = 0; i < list.length(); ++i) {
         XmlNode node = list.item(i);
-        if (SceneAttrText(node, u"name") == walkerName_) {
-            graph.Load(node);
+        const GraphMatch match = MatchGraph(node, walkerName_);
+        if (match != GraphMatch::None && match >= best) {
+            chosen = node;
+            best = match;
         }
+    }
+    // Without a match the graph keeps what it held.
+    if (best != GraphMatch::None) {
+        graph.Load(chosen);
     }
 }
 
@@ -34,6 +95,8 @@
     // AddPoint ignores a graph without this mark, and ClearPickPoints removes it, so it is set on
     // each call.
     picks_.MakeComposite();
+    // Pick points are never shared. When an edge of a shared graph names a pick item, every walker
+    // of that graph needs a pick point there: FindRoute fails on an edge to a missing point.
     for (const auto& [name, item] : PickItems()) {
         Dovra::IntPoint spot;
         std::string direction;
@@ -44,6 +107,8 @@
 }
 
 void WalkNavigator::LoadLevelGraph(const XmlNode& level) {
+    // Own before shared holds within the level only: a point of a shared scene graph still wins
+    // over a point of that name in the walker's own level graph.
     LoadMatching(level, level_);
     // CopyFrom must come first: it empties the old working graph and sets the mark without which
     // Merge does nothing.
